The demonstration clips run at a pace that ignores the board. Each tile after the first gets the same time, whether it lies next to its slot or across the stage, so the hand crawls for near tiles and rushes for far ones. Each word is also lit equally long while the sentence is read, however short or long it is.

Let the pace follow the travel distance and the tile widths, so that a demonstration is easier to follow. The first tile, the length of the clip and the start of the cheer should keep their timing. Clips with no time to spare should keep the even pace.

The plan divides its time by counting. `segmentStart` adds `perTile_` for every tile after the first, `segmentLength` returns `perTile_` for each of them, and `segmentAt` finds the current tile by dividing the elapsed time by `perTile_`. Distance plays no part in any of these, although the plan holds the boxes of the tiles and of their slots. A tile that has to cross the stage therefore moves several times as fast as one that lies close to its slot.

Reading has the same weakness in two places. In `poseLeadIn` the listening window is cut into as many equal pieces as there are tiles, and in `poseOutro` each word gets exactly `readPerWord_` frames. Speech does not work like that, because a long word takes longer to say than a short one. I want both kinds of pacing to use one rule, because they are the same problem: a fixed time has to be divided by need instead of by head count.

The rule turns a list of amounts into shares that average 1. A share is 1 plus `spread` times the distance of its amount from the mean, divided by a reference value. The reference value is normally the mean itself. If some amount lies further from the mean than that, the largest deviation takes its place, so every share stays within `spread` of 1. If all amounts are equal, each share is 1 and the result is the even pace of today. If all are zero, the function returns before it divides.

An average of 1 matters because `perTile_` comes from dividing the available frames by `weights`. As long as the shares after the first tile add up to their count, the total is unchanged and the outro begins where it does now, apart from floating-point rounding. Making the shares strictly proportional to distance would also keep the total, but it could leave a tile that hardly moves with almost no time, and the viewer still has to see it being picked up.

For tiles, the amount should describe how hard the hand has to hurry. The sum of both trips is the obvious measure, but a segment has fixed fractions for reaching and for carrying. A tile with a short reach and a long carry could have a modest sum and still need a fast carry, and giving it less time would make that worse. I therefore divide each trip by its fraction of the segment and take the larger result. That value divided by the segment's length in frames is the average speed of the faster trip, in stage units per frame.

This measure has a useful property: the highest of these average speeds among the tiles after the first cannot rise. The most demanding tile lies at or above the mean, so its share is at least 1. A less demanding tile may speed up, but its speed stays at or below that of the most demanding one, because demand divided by share grows with demand.

The first tile stays out of the sharing. It keeps `kFirstTileWeight`, which is 1.6, because the narration explains it while the hand shows it. With `kPaceSpread` at 0.4, no later tile can weigh more than 1.4, so the first one remains the longest segment, as the header promises with its remark that the first takes longer.

Take a board of four tiles with `leadIn_` at 24 and `perTile_` at 20, and let the demands of the last three be 600, 1200 and 1800. At present all three segments last 20 frames, and the faster trips average 30, 60 and 90 units per frame. With the shares, the mean is 1200 and the weights become 0.8, 1.0 and 1.2. The segments last 16, 20 and 24 frames, and the speeds become 37.5, 60 and 75. The second tile's segment still starts at 56, the third's moves from 76 to 72, the fourth's from 96 to 92, and the last segment still ends at 116.

For words I use the tile width as the amount. The word's text would be a more direct measure, but the plan keeps only boxes, and keeping the text as well would need a new member in the header. Tile widths probably follow the words they show. Where a board gives all its tiles the same width, the words simply stay evenly lit. With widths of 60, 100, 100 and 140 and `readPerWord_` at 8, the words are now lit for 8 frames each. They will get 6.72, 8, 8 and 9.28 frames, which still adds up to 32. Seven frames into the reading, the present code shows word 0 and the new code shows word 1.

Tight clips need care. `kMinFramesPerTile` is 8, and taking 40 percent away from a tile that has only 8 frames would leave it with 4.8. A phase of such a short segment could then fall between two frames. I limit the spread to what the time allows: at 20 frames per tile the limit is 0.6 and `kPaceSpread` applies, at 10 frames it is 0.2, and at 8 or fewer it is 0. A clip that the constructor has already squeezed below the minimum therefore keeps its even pace. Words get the same protection with a floor of 2 frames, so a narrow word is not skipped because of the new sharing.

Looking up the current tile or word can no longer be one division, so a small walk over the shares does it for tiles, for the lead-in and for the outro. It stops at the last entry, which replaces the two `std::min` calls that do this today. In `poseOutro` I test whether the reading time is used up before I look up the word. The cheer then still starts after `readPerWord_` times the number of tiles, and rounding in the shares cannot shift it. A board without tiles goes straight to the cheer, as now.

The tile weights need the fingertip positions that `grabPoint` and `slotPoint` compute. I move that arithmetic into one helper which both functions use as well, so the pacing cannot drift away from the motion it describes. The weights are calculated on demand, since the header is not part of this work and there is no member to hold them. `Box` is a private type, so the helpers that take the boxes have to be templates. The cost is a few short vectors per pose, and `poseAt` returns a vector of tile poses anyway.

Callers keep the same interface. Training.cpp asks `poseAt` for a frame and draws the answer, so it follows the new pace without a change. The frames at which later tiles come to rest do move, and anything that takes them from `placedFrame` moves with them. Code that had such a frame written in as a number would fall out of step, which I still have to check. The existing expectations on `handAlpha` concern the hand fading in, which does not depend on the shares.

A test should pin down the sums as well as the differences. On a board with one near and one far tile after the first, the far one should get the longer segment and the first should still get the longest. The outro and the cheer should begin on the same frames as with an even pace. Another case should use a clip so short that the spread is 0 and check that the tiles after the first are evenly spaced. For reading, the wider of two words should be lit for more frames in a clip of normal length, and each word should appear in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavora {
 
@@ -12,6 +13,11 @@
 constexpr double kReadFramesPerWord = 8;
 constexpr double kCheerFrames = 30;
 constexpr double kMinFramesPerTile = 8;
+constexpr double kMinFramesPerReadWord = 2;
+// How far the share of one tile or word may lie from the average: far tiles and wide words get
+// more time, near tiles and narrow words less. 1 + kPaceSpread stays below kFirstTileWeight, so
+// the first tile remains the slowest.
+constexpr double kPaceSpread = 0.4;
 // The first tile goes slower: the narration explains it while the hand shows it.
 constexpr double kFirstTileWeight = 1.6;
 // Part of the lead-in in which the words light up at home while the sentence is read out.
@@ -34,6 +40,76 @@
 
 DemoPoint lerp(DemoPoint a, DemoPoint b, double u) {
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+double distanceBetween(DemoPoint a, DemoPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The fingertip on a tile of the given size whose top-left lies at `corner`.
+DemoPoint fingertipOn(DemoPoint corner, double width, double height) {
+    return {corner.x + width * kGrabAcross, corner.y + height * kGrabDown};
+}
+
+// How far shares may lie from 1, when 1 stands for `framesEach` frames, without any of them
+// falling below `minFrames`; 0 when there is no time to spare.
+double affordableSpread(double framesEach, double minFrames) {
+    return std::clamp(1 - minFrames / framesEach, 0.0, kPaceSpread);
+}
+
+// Divides a time by need: the shares grow with `amounts`, average 1, and none lies further than
+// `spread` from 1.
+std::vector<double> sharesOf(const std::vector<double>& amounts, double spread) {
+    std::vector<double> shares(amounts.size(), 1.0);
+    if (amounts.empty()) return shares;
+    double mean = std::accumulate(amounts.begin(), amounts.end(), 0.0) / double(amounts.size());
+    double reference = mean;
+    for (double amount : amounts) reference = std::max(reference, std::abs(amount - mean));
+    if (reference <= 0) return shares;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] += spread * (amounts[i] - mean) / reference;
+    return shares;
+}
+
+// The index of the share in which `position` lies when the shares follow one another from 0;
+// past the end, the last index.
+std::size_t indexAt(const std::vector<double>& shares, double position) {
+    std::size_t index = 0;
+    while (index + 1 < shares.size() && position >= shares[index]) {
+        position -= shares[index];
+        ++index;
+    }
+    return index;
+}
+
+// The box type is private to DemoPlan, so the functions that take its boxes are templates.
+
+// How long each word is lit, in units of `framesPerWord`: a wide tile holds a long word.
+template <typename Boxes>
+std::vector<double> readingShares(const Boxes& tiles, double framesPerWord) {
+    std::vector<double> widths;
+    for (const auto& tile : tiles) widths.push_back(tile.w);
+    return sharesOf(widths, affordableSpread(framesPerWord, kMinFramesPerReadWord));
+}
+
+// How long each tile's segment lasts, in units of `framesPerTile`. The first has its fixed weight;
+// the others share by the speed that the faster of their two trips, reaching and carrying, needs.
+template <typename Boxes>
+std::vector<double> tileWeights(const Boxes& tiles, const Boxes& slots, double framesPerTile) {
+    std::vector<double> demands;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const auto& last = tiles[i - 1];
+        const auto& tile = tiles[i];
+        DemoPoint from = fingertipOn({slots[i - 1].x, slots[i - 1].y}, last.w, last.h);
+        DemoPoint grab = fingertipOn({tile.x, tile.y}, tile.w, tile.h);
+        DemoPoint drop = fingertipOn({slots[i].x, slots[i].y}, tile.w, tile.h);
+        demands.push_back(std::max(distanceBetween(from, grab) / kReachEnd,
+                                   distanceBetween(grab, drop) / (kCarryEnd - kGrabEnd)));
+    }
+    double spread = affordableSpread(framesPerTile, kMinFramesPerTile);
+    std::vector<double> weights = sharesOf(demands, spread);
+    weights.insert(weights.begin(), kFirstTileWeight);
+    return weights;
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
     handAway_ = kHandAwayFrames;
     readPerWord_ = kReadFramesPerWord;
     cheerFrames_ = kCheerFrames;
+    // The average over the tiles after the first. tileWeights() deals the time out by distance,
+    // but its weights add up to the same sum.
     perTile_ = (moving - outro - leadIn_) / weights;
     if (perTile_ < kMinFramesPerTile) {
         // A clip too short for the usual pace: everything goes faster, in proportion.
@@ -66,29 +144,29 @@
 }
 
 double DemoPlan::segmentStart(std::size_t index) const {
-    return index == 0 ? leadIn_ : leadIn_ + perTile_ * (kFirstTileWeight + double(index - 1));
+    std::vector<double> weights = tileWeights(tiles_, slots_, perTile_);
+    auto end = weights.begin() + std::ptrdiff_t(index);
+    return leadIn_ + perTile_ * std::accumulate(weights.begin(), end, 0.0);
 }
 
 double DemoPlan::segmentLength(std::size_t index) const {
-    return perTile_ * (index == 0 ? kFirstTileWeight : 1);
+    return perTile_ * tileWeights(tiles_, slots_, perTile_)[index];
 }
 
 std::size_t DemoPlan::segmentAt(double t) const {
-    double first = leadIn_ + segmentLength(0);
-    if (t < first) return 0;
-    return std::min(tiles_.size() - 1, 1 + std::size_t((t - first) / perTile_));
+    return indexAt(tileWeights(tiles_, slots_, perTile_), (t - leadIn_) / perTile_);
 }
 
 DemoPoint DemoPlan::grabPoint(std::size_t i) const {
     const Box& t = tiles_[i];
-    return {t.x + t.w * kGrabAcross, t.y + t.h * kGrabDown};
+    return fingertipOn({t.x, t.y}, t.w, t.h);
 }
 
 // The fingertip over the slot when the tile it carries lies exactly on that slot.
 DemoPoint DemoPlan::slotPoint(std::size_t i) const {
     const Box& s = slots_[i];
     const Box& t = tiles_[i];
-    return {s.x + t.w * kGrabAcross, s.y + t.h * kGrabDown};
+    return fingertipOn({s.x, s.y}, t.w, t.h);
 }
 
 int DemoPlan::placedFrame(std::size_t index) const {
@@ -127,8 +205,8 @@
     pose.handAlpha = std::clamp((t - (leadIn_ - fade)) / fade, 0.0, 1.0);
     double from = leadIn_ * kListenFrom, to = leadIn_ * kListenTo;
     if (tiles_.empty() || t < from || t >= to) return;
-    auto word = std::size_t((t - from) / (to - from) * double(tiles_.size()));
-    pose.readingWord = int(std::min(word, tiles_.size() - 1));
+    double perWord = (to - from) / double(tiles_.size());
+    pose.readingWord = int(indexAt(readingShares(tiles_, perWord), (t - from) / perWord));
 }
 
 void DemoPlan::poseTileSegment(DemoPose& pose, std::size_t k, double u) const {
@@ -167,12 +245,13 @@
         return;
     }
     double reading = t - handAway_;
-    auto word = std::size_t(reading / readPerWord_);
-    if (word < tiles_.size()) {
-        pose.readingWord = int(word);
+    // The shares average 1, so the reading as a whole takes readPerWord_ for each word.
+    double cheering = reading - readPerWord_ * double(tiles_.size());
+    if (cheering < 0) {
+        std::vector<double> shares = readingShares(tiles_, readPerWord_);
+        pose.readingWord = int(indexAt(shares, reading / readPerWord_));
         return;
     }
-    double cheering = reading - readPerWord_ * double(tiles_.size());
     pose.cheer = std::clamp((cheering + 1) / cheerFrames_, 0.0, 1.0);
 }
 
